The detailed filter dialog forgets half of each condition. When it is opened again, the typed texts are still there, but every row is back on the list's default column and the first operator. The same happens when the user switches to another list and back. Adjusting one value of a longer filter therefore means choosing every column and operator again.

Each row should come back with the column and operator last chosen in it for that list, also after a change of language. The dialog's reset button (ButtonPuvodni) should forget these choices for all lists.

The comment above FormShow describes the present rule: typed texts and enabled rows are left as they were, and only the choices are refilled. That refill loses information. A condition consists of a column, an operator and a text, and after a refill only the text is still what the user entered. The row looks complete, yet it now describes another condition.

The loss happens in two places. NaplnitSloupce clears each column combo box, adds the captions and selects the default column, then puts each filled operator combo box at position 0. NaplnitPodminky clears the operator boxes, adds the names again and also selects 0. FormShow runs NaplnitPodminky on every opening, and NaplnitSloupce whenever a list is active. Neither method looks at what was chosen before.

Take a films row with the column at caption position 3, the operator at position 1 and the text "Al". Today, reopening the dialog gives the default column, operator 0 and "Al". Pressing ButtonFiltruj at that point applies a different filter from the one the user set up. With the new lines the same row comes back with position 3, operator 1 and "Al", provided the caption at position 3 is not repeated later in the choices.

The simplest fix would be to read the combo boxes at the start of FormShow and put the values back at the end. That covers reopening on the same list, but not a switch from films to books and back, because the second refill overwrites the only copy. The lists have different columns, so the choices belong to a pair of row and list. I therefore remember them per list.

The state needs somewhere to live, and I want to leave the class declaration alone. Dynamic properties suit this: each combo box carries its own remembered values, one property for each list, named by klicVolby from the list's index. The values live exactly as long as the control they describe. A static table in this file would be shared by all instances of the dialog, which is worse.

For the column I store the field name, not the caption or the position. Captions are translated texts, so a remembered caption would stop matching after a change of language. The default column already goes from field name to caption through the grid, so a remembered column can take the same route. polohaPole does that step for both, and poleTitulku does the reverse when a choice is made.

Equal captions need care. The present code selects the last of them, so in {A, B, A} the caption A selects 2. poleTitulku searches the grid's columns from the end, and polohaPole still uses lastIndexOf. A user who picks the first A gets the field of the last column called A remembered and sees position 2 on return. ListViews documents that its PolePodleTitulku also takes the last column when several carry a caption, so the row shown and the field filtered on agree.

The operator is stored as its position, since that position serves as the operator's code. An invalid QVariant converts to 0, so a list with nothing remembered gets the first operator, as it does today. NaplnitPodminky now takes the position remembered for the list showing in ComboBoxFiltrTabulka1. When no list is chosen the index is -1, zapamatovana returns nothing, and the operators go to 0 as before.

Choices are recorded from currentIndexChanged of the two combo boxes in each row. I prefer this to saving in ButtonFiltrujClick, because the texts are not tied to a successful filter either: FormShow leaves them as they were, whether or not a filter was applied. Saving when the list changes would come too late, since by then ComboBoxFiltrTabulka1 already shows the new list and the old one would have to be tracked separately.

Recording from a signal means that refills must not be mistaken for choices. Clearing a filled combo box and adding items both change its index, and without protection the refill would write the first caption over the remembered field before it is read. So each refill holds the signals of the combo box it works on with a QSignalBlocker, the tool NaplnitSloupce already uses on ComboBoxFiltrTabulka1. The handlers also ignore a negative index and the state in which no list is chosen.

A remembered column may no longer be offered, for example if its caption is missing from what TitulkySloupcu returns. Then polohaPole gives -1 and the row falls back to the default column. If the default is not offered either, the choice stays empty, as it does today. The operator is kept in that case, because it does not depend on the column being found.

The order in FormShow now matters. NaplnitPodminky reads the list from ComboBoxFiltrTabulka1, so it has to run after NaplnitSloupce has set that index. It already does, but nothing explains the order, so I state it in a comment there. After a change of language the operators are probably refilled through the same method, and they then keep their positions too.

ButtonPuvodniClick has to keep meaning a fresh start. Without further work it would clear the texts and then bring the remembered columns and operators straight back. It therefore forgets them before the refill, and for all lists, not just the one showing. The texts it clears are shared by all lists, so a choice left behind for another list would be half a condition without its value.

A test should set a column and an operator in a row, run FormShow again on the same list and find both unchanged. It should also switch to a second list, expect the defaults there on the first visit, and switch back to find the first list's choices. A third check changes a grid caption between two openings and expects the same field under its new caption. The last one calls ButtonPuvodniClick and expects the default column and operator 0 on both lists. A list in which nothing was chosen must keep giving what it gives now.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "database/FiltrPanelu.h"
 #include "mainwindow/ListViews.h"
@@ -40,6 +41,53 @@
 // Numbers start at 1 while the arrays start at 0: row 0 gets LabelPole1. Preloz looks the labels'
 // texts up by these names.
 QString jmeno(const char *zaklad, int n) { return QLatin1String(zaklad) + QString::number(n); }
+
+// The column and the operator last chosen in a row are remembered for each list apart, as dynamic
+// properties of the row's own two combo boxes. A column is kept by its field name, which a change
+// of language leaves alone, and an operator by its position, which is its code.
+QByteArray klicVolby(int seznam) { return QByteArray("volba") + QByteArray::number(seznam); }
+
+void zapamatovat(QComboBox *c, int seznam, const QVariant &volba)
+{
+    c->setProperty(klicVolby(seznam).constData(), volba);
+}
+
+// Invalid when nothing was chosen for the list, or when no list is chosen (-1).
+QVariant zapamatovana(const QComboBox *c, int seznam)
+{
+    return seznam >= 0 ? c->property(klicVolby(seznam).constData()) : QVariant();
+}
+
+// An invalid value converts to 0, the first operator.
+int zapamatovanaPodminka(const QComboBox *c, int seznam)
+{
+    return zapamatovana(c, seznam).toInt();
+}
+
+void zapomenout(QComboBox *c)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (int seznam = 0; seznam < PocetSeznamu; ++seznam)
+        zapamatovat(c, seznam, QVariant());
+}
+
+// The field of the column with this caption, the last one when several carry it.
+QString poleTitulku(const ListGrid *g, const QString &titulek)
+{
+    for (int i = g->pocetSloupcu() - 1; i >= 0; --i) {
+        if (g->sloupec(i).titulek == titulek)
+            return g->sloupec(i).pole;
+    }
+    return QString();
+}
+
+// The position of a field's caption among the choices, -1 when it is not offered. Of equal captions
+// the last is taken, so in {A, B, A} the caption A gives 2.
+int polohaPole(const ListGrid *g, const QStringList &titulky, const QString &pole)
+{
+    const int i = pole.isEmpty() ? -1 : g->indexPole(pole);
+    return i >= 0 ? int(titulky.lastIndexOf(g->sloupec(i).titulek)) : -1;
+}
 }
 
 TFormPodrobnyFiltr::TFormPodrobnyFiltr(ListViews &views, QAction *tlacitko, QWidget *owner)
@@ -71,6 +119,21 @@
         grid->addWidget(ComboBoxFiltrSloupec[i], i + 1, 1);
         grid->addWidget(ComboBoxFiltrPodminka[i], i + 1, 2);
         grid->addWidget(EditFiltrText[i], i + 1, 3);
+        // Refilling the choices holds these signals, so what arrives here is a choice made in the
+        // row. With no list chosen there is nothing to remember it for.
+        connect(ComboBoxFiltrSloupec[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            const int seznam = ComboBoxFiltrTabulka1->currentIndex();
+            if (index < 0 || seznam < 0)
+                return;
+            const ListGrid *g = m_views.Mrizka(SeznamPodleIndexu(seznam));
+            zapamatovat(ComboBoxFiltrSloupec[i], seznam,
+                        poleTitulku(g, ComboBoxFiltrSloupec[i]->itemText(index)));
+        });
+        connect(ComboBoxFiltrPodminka[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            const int seznam = ComboBoxFiltrTabulka1->currentIndex();
+            if (index >= 0 && seznam >= 0)
+                zapamatovat(ComboBoxFiltrPodminka[i], seznam, index);
+        });
         if (i < PocetRadku - 1) {
             SpeedButton[i] = new QToolButton(TabSheetPodrobnyFiltr);
             SpeedButton[i]->setObjectName(jmeno("SpeedButton", i + 1));
@@ -116,8 +179,9 @@
     setFixedSize(sizeHint());
 }
 
-// Typed texts and enabled rows are left as they were; only the choices are refilled. When no list
-// is active the column choices keep their contents too.
+// Typed texts and enabled rows are left as they were; only the choices are refilled, and each row
+// gets back the column and the operator last chosen in it for the active list. When no list is
+// active the column choices keep their contents and the operators return to the first one.
 void TFormPodrobnyFiltr::FormShow()
 {
     {
@@ -132,6 +196,7 @@
     // The films and books pages count whichever of their tabs shows; music chooses none.
     if (const std::optional<Seznam> s = m_views.AktivniSeznamStranky())
         NaplnitSloupce(*s);
+    // Only now: the remembered operators are looked up by the list set just above.
     NaplnitPodminky();
 }
 
@@ -143,31 +208,37 @@
         ComboBoxFiltrTabulka1->setCurrentIndex(IndexSeznamu(s));
     }
     const QStringList titulky = m_views.TitulkySloupcu(s);
-    QString vychozi;
     const ListGrid *g = m_views.Mrizka(s);
-    // The default column is known by its field name, but the choices hold captions, so it is
-    // translated through the grid.
-    const int i = g->indexPole(QLatin1String(Popis(s).vychoziSloupecFiltru));
-    if (i >= 0)
-        vychozi = g->sloupec(i).titulek;
+    const int seznam = IndexSeznamu(s);
+    // The default column and the remembered ones are known by their field names, but the choices
+    // hold captions, so they are translated through the grid.
+    const int vychozi = polohaPole(g, titulky, QLatin1String(Popis(s).vychoziSloupecFiltru));
     for (QComboBox *c : ComboBoxFiltrSloupec) {
+        // Unblocked, the refill would be remembered as a choice and overwrite the real one.
+        const QSignalBlocker ticho(c);
         c->clear();
         c->addItems(titulky);
-        // A caption not in the list gives -1 and leaves the choice empty; of equal captions the
-        // last is taken, so in {A, B, A} the caption A selects 2.
-        c->setCurrentIndex(int(titulky.lastIndexOf(vychozi)));
-    }
-    for (QComboBox *c : ComboBoxFiltrPodminka)
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        // A remembered column that is not offered gives way to the default one; when that is not
+        // offered either, -1 leaves the choice empty.
+        const int volba = polohaPole(g, titulky, zapamatovana(c, seznam).toString());
+        c->setCurrentIndex(volba >= 0 ? volba : vychozi);
+    }
+    for (QComboBox *c : ComboBoxFiltrPodminka) {
+        const QSignalBlocker ticho(c);
+        c->setCurrentIndex(c->count() > 0 ? zapamatovanaPodminka(c, seznam) : -1);
+    }
 }
 
 void TFormPodrobnyFiltr::NaplnitPodminky()
 {
+    // The names may be in another language than before; the positions mean the same in each.
+    const int seznam = ComboBoxFiltrTabulka1->currentIndex();
     for (QComboBox *c : ComboBoxFiltrPodminka) {
+        const QSignalBlocker ticho(c);
         c->clear();
         for (const char16_t *key : kPodminky)
             c->addItem(Texty::str(key));
-        c->setCurrentIndex(0);
+        c->setCurrentIndex(zapamatovanaPodminka(c, seznam));
     }
 }
 
@@ -203,6 +274,12 @@
         povolitRadek(r, false);
     for (QLineEdit *e : EditFiltrText)
         e->clear();
+    // The texts just cleared served every list, so the choices are forgotten for every list too,
+    // and before the refill, which would otherwise bring them back.
+    for (QComboBox *c : ComboBoxFiltrSloupec)
+        zapomenout(c);
+    for (QComboBox *c : ComboBoxFiltrPodminka)
+        zapomenout(c);
     const int index = ComboBoxFiltrTabulka1->currentIndex();
     if (index >= 0 && index < PocetSeznamu)
         NaplnitSloupce(SeznamPodleIndexu(index));
